The interaction tests answer dialogs from a queue, but the tests never check which dialogs really opened. An answer that no dialog takes goes unnoticed, and so does a file chooser of the wrong kind, because the returned value can still look right. Please make a test fail when it ends with unused answers, and say which answers those were. The input, file-chooser and high-score settings tests should also state which kinds of dialog they expect, in order, with failures that name the kinds in words. The built-ins' behaviour and the existing checks stay as they are.

The fixture puts a test hook in the player's place. Its class comment describes the contract: the hook records each request, takes one answer from the front of the queue, and leaves the answer as handed in when the queue is empty. Nothing closes the loop. `TearDown` detaches the hook and restores `OutputConsole`, then the fixture goes away together with whatever is still in `answers`. A test can therefore queue an answer for a dialog that never opens and still pass.

The clearest case is the cancelled `get_string` call. The test queues `Answer(false, "ignored")` and expects `""`. Suppose `get_string` returned `""` at once without asking anyone. Under the present lines the `EXPECT_STREQ` holds, the answer with the text `ignored` stays in the queue, and the test passes although no player was asked. Under the new lines the same fault fails twice: `TearDown` reports that the answer "ignored" was never taken by a dialog, and the list of opened kinds holds four `Input` entries where five are expected.

The second gap is the kind of dialog. `HostDialogRequest` carries a `kind`, yet the file test ends with the title of the last request, `Save as`, and the write whitelist. If `get_save_filename_ext` opened a chooser of kind `OpenFile` with that title and the hook answered with the same path, both checks would still hold, while a real player would be shown the wrong chooser. With the new check the opened list reads `OpenFile`, `OpenFile`, `OpenFile` against an expected `OpenFile`, `OpenFile`, `SaveFile`, and the test fails.

I put the leftover check in `TearDown` because it applies to every test of the fixture without anyone remembering to call it. It reports each remaining answer separately with its text, which is usually enough to find the call that should have used it. The hook is detached and the console restored before the check, so the existing cleanup does not depend on it. `ADD_FAILURE` does not throw by default or return from the function, so all leftovers are listed.

The kind check is different, since only the test knows which dialogs it expects. `ExpectDialogs` takes the kinds in order and compares them with everything recorded in `shown`. Comparing the whole sequence also catches an extra dialog, which a check on `shown.back()` alone could miss. An alternative is to store the expected kind with each queued answer and compare inside the hook. That would touch every place that queues an answer, and it still could not express that a call opens no dialog at all, because there is then no answer to attach the expectation to.

`HostDialogKind` is an enum class, and googletest prints a value of such a type as raw bytes when it has no printer for it. A failure showing bytes would be hard to read, so `KindName` turns each of the six kinds into a word and the comparison runs on strings. I keep it as a static member of the fixture instead of giving the global type a printer, since a printer defined in one test source could clash with another one elsewhere in the test program.

I do not make a dialog that finds an empty queue an error. The class comment defines that case on purpose, and the tests of the asynchronous calls probably rely on it, so failing there would change the contract for tests that are right today. The high-score test states the opposite expectation explicitly: it passes an empty list, because `highscore_show_ext` only stores its settings, and reading a name or a value back has no reason to ask the player anything.

The expectations follow from how the tests already use the queue. Every input call has one answer and should open one `Input` dialog, which makes five in that test, and the file test has two open dialogs and then one save dialog. I place each `ExpectDialogs` call at the end of its test so that it covers the full record. The class comment also has to mention that leftover answers now fail the test, since it is where an author learns how the queue behaves.

@@ -24,7 +24,8 @@
 // script name, then checks the returned value, the recorded requests or the state the call
 // touched. The hook records each request and takes one answer from the front of the queue, so
 // answers must be queued before the call, in the order the dialogs open. With an empty queue the
-// hook leaves the answer as it was handed in.
+// hook leaves the answer as it was handed in. Answers still queued when the test ends make it fail,
+// and ExpectDialogs checks which dialogs opened.
 class Interaction : public RunnerTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,11 @@
         // object.
         HostDialog_SetTestHook(nullptr);
         OutputConsole = savedOutput_;
+        // An answer nobody took means that a dialog the test counted on never opened, even when the
+        // returned value happened to be the expected one.
+        for (const HostDialogAnswer& answer : answers) {
+            ADD_FAILURE() << "queued answer \"" << answer.text << "\" was never taken by a dialog";
+        }
     }
 
     // Searches the table by name and calls the row's function directly, with null for both
@@ -68,6 +74,28 @@
         answer.ok = ok;
         answer.text = text;
         return answer;
+    }
+
+    // The kind as a word, since googletest prints the value of an enum class as raw bytes.
+    static std::string KindName(HostDialogKind kind) {
+        switch (kind) {
+            case HostDialogKind::Message: return "Message";
+            case HostDialogKind::Question: return "Question";
+            case HostDialogKind::Input: return "Input";
+            case HostDialogKind::Login: return "Login";
+            case HostDialogKind::OpenFile: return "OpenFile";
+            case HostDialogKind::SaveFile: return "SaveFile";
+        }
+        return "unknown";
+    }
+    // Compares the kinds of all dialogs recorded so far, in the order they opened; an empty list
+    // says that none did.
+    void ExpectDialogs(const std::vector<HostDialogKind>& kinds) {
+        std::vector<std::string> expected;
+        for (const HostDialogKind kind : kinds) expected.push_back(KindName(kind));
+        std::vector<std::string> opened;
+        for (const HostDialogRequest& request : shown) opened.push_back(KindName(request.kind));
+        EXPECT_EQ(opened, expected);
     }
 
     std::deque<HostDialogAnswer> answers;
@@ -110,6 +138,8 @@
     ScriptValue text = Call("get_string", {TestString("Name"), TestString("me")});
     EXPECT_STREQ(ScriptValue_GetCString(&text), "");
     ScriptValue_Clear(&text);
+    // Four get_integer calls and one get_string, each asking exactly once.
+    ExpectDialogs(std::vector<HostDialogKind>(5, HostDialogKind::Input));
 }
 
 // A file the player picks may then be read (open dialog) or written (save dialog), as that one
@@ -142,6 +172,8 @@
     // The two open dialogs were recorded earlier, so the save request is the last one; its title
     // is the fourth argument.
     EXPECT_EQ(shown.back().title, "Save as");
+    // The title alone would not tell a save chooser from an open one.
+    ExpectDialogs({HostDialogKind::OpenFile, HostDialogKind::OpenFile, HostDialogKind::SaveFile});
 }
 
 // An asynchronous question leaves the input as it was; an asynchronous message clears it.
@@ -202,6 +234,8 @@
     EXPECT_STREQ(ScriptValue_GetCString(&name), "ann");
     ScriptValue_Clear(&name);
     EXPECT_EQ(Call("highscore_value", {ScriptValue::Real(1)}).real, 50);
+    // Storing the settings and reading the table back ask the player nothing.
+    ExpectDialogs({});
 }
 
 }  // namespace
